Template data lives in scarce tile memory, and the stored patch parts are what turns one instance's record into the next, so their size matters on the hot path between instances. The template data tests check addresses and words, but they barely tie those to the total size. They also never place the wide template, show that an instance without changes is free, or compare a patch of narrow deltas with one of whole words. Please extend the tests to cover these points, so that a loss of compactness fails. Existing checks stay, and runtime code does not change.

This is a test file, so nothing in it is a hot path that I could make faster. What it can do is protect the property that makes the real path cheap. A stored patch part turns one record into the next, so its word count decides how much tile memory a template takes, and probably how much the device reads between two instances. The useful performance work here is to make a regression in that size visible.

The present checks are mostly exact lists. `TemplateDataObjectsTest` compares the whole object vector, and the first placement test compares ranges, addresses and segment words. Those are good checks, but they never relate the stages to each other. `template_record_bytes` is compared with a number in the segment test on the wide template and its follower, yet nothing says that this report, the objects, the placed ranges and the segments must all agree on one total.

The small template shows what is missing. Its record has 6 words, the shared part has 2, and three nonempty patch parts take 4 words each, which makes 20 words or 80 bytes. At present the object list is checked, but no total is computed from it. With the new checks the sum over the objects must be 80, and `template_record_bytes` must give the same number. If the report forgot the reset patch, it would give 64 and fail here.

The totals need three small helpers: `bytes_of_objects`, `bytes_of_ranges` and `bytes_of_segments`. Each one sums what the library returned and knows nothing about the storage format. I prefer this to writing one more constant into each test, because equality between stages states the rule itself: every stored word is placed once and written once. The exact lists stay beside it, so an error that is the same in all stages still shows up.

In the first placement test the six ranges run from 0x4C018 to 0x4C068, which is 80 bytes again, and the five segments hold 2, 6, 4, 4 and 4 words. Both sums are now compared with `template_record_bytes`. The placement test with a blocked head gap gets the range comparison too. It only looks at the front range today, so an object that was dropped or padded after the first one would pass there.

The new placement tests need the same tile as the first placement test: no allocations, a runtime end at 0x58000 and the two reservations. I move that setup into `open_tile` and let the first test call it. Copying the six fields into every test would be the alternative, but then the addresses expected in different tests would rest on setups that could drift apart. The values are the same as before, so the expected addresses of the first test remain valid.

The wide template is so far used only with hand-written addresses. Placing it exercises sizes that differ much more than the 16, 12 and 8 bytes of the small one. The record takes 130 words or 520 bytes, the two patch parts take 24 and 20 bytes, and the shared words take 8. Largest first from 0x4C018 gives boundaries at 0x4C220, 0x4C238, 0x4C24C and 0x4C254, with no hole between them. The total is 143 words.

That template also has an empty secondary record part, because `record_split` covers all 130 words. The header documents that an object of 0 words gets `kEmptyTemplateDataAddress` and takes no tile memory, so the test expects that address for both instances and no fifth range. After placement the shared words lie behind the patch parts rather than in front of the record, and the four objects therefore become four segments. Their order stays shared words, record, then patch parts.

The next property is about the number of instances. Patch storage should grow with changes, not with instances. I extend the small template by a fourth record equal to the third, with an empty patch inserted before the reset patch, which must stay last. The instance count rises from 3 to 4, while the bytes stay at 80 and the placed ranges stay identical. The inserted patch gets the empty address in all four parts, and the reset patch, now at index 4, keeps the addresses it had at index 3.

The last property is the packing of narrow deltas. The existing segment test shows two deltas sharing a word, but only in small mixed patches. I want one record of 8 words in which every slot changes, once by small deltas and once by values too far away for 16 signed bits. Going from 0x1000 to values between 0x1001 and 0x1008 needs a header, one mask word, one flag word and four delta words, which is 7 words. Going to 0x90000 and above keeps the same three leading words and then needs eight whole words, which is 11.

Those figures follow from the layout that the present segment checks already establish: the header with the group count in its upper half, then the masks, the narrow flags, the packed deltas and the whole words. I stay inside one group of 32 slots and do not interleave whole words with deltas. More than 32 changes in a part, or a whole word ahead of a delta, would need layout details that I would have to confirm first, and guessing them in a test would be wrong.

The same pair of templates lets me connect the report with the storage. `largest_template_record_set` counts changed words and narrow changes, and its narrow count is what tells a maintainer how well a template packs. For both templates it must report 17 record words, two records of 8 and one shared word, and 8 changed words. The narrow count must be 8 for the first and 0 for the second. If the report and the patch format judged these differences by different rules, one of the two expectations would fail.

I considered measuring time instead, for example by placing thousands of templates under a limit. Such a test depends on the machine and says nothing about what the tile holds. Byte counts are deterministic and describe the cost that matters at run time. I also considered an upper bound on the size, but an exact number catches a small loss that a bound would let through.

No existing expectation is weakened by any of this. The only existing setup that changes is the context of the first placement test, and it receives the same values through the helper. When a later change to the patch format is intended, these tests will need new numbers, and that is the point at which its author should see what the change costs per patch.

@@ -26,6 +26,34 @@
   std::vector<StaticTemplateRecordWord> out;
   for (const auto v : vs) out.push_back(value(v));
   return out;
+}
+
+// The bytes that the templates' objects, placed ranges or segments take
+// together: all three must agree with `template_record_bytes`.
+std::size_t bytes_of_objects(std::span<const StaticTemplatePlan> templates) {
+  std::size_t words = 0;
+  for (const TemplateDataObject& object : template_data_objects(templates)) words += object.words;
+  return 4 * words;
+}
+std::size_t bytes_of_ranges(std::span<const AddressRange> ranges) {
+  std::size_t bytes = 0;
+  for (const AddressRange& range : ranges) bytes += range.second - range.first;
+  return bytes;
+}
+std::size_t bytes_of_segments(std::span<const AddressedBytes> segments) {
+  std::size_t bytes = 0;
+  for (const AddressedBytes& segment : segments) bytes += segment.second.size();
+  return bytes;
+}
+
+// A tile without allocations or host code: its first free byte is 0x4C018.
+TemplatePlacementContext open_tile() {
+  return {.allocation_ranges = {},
+          .tile = 3,
+          .runtime_end = 0x58000,
+          .host_runtime_ranges = {},
+          .program_reservation = {0x5C000, 0x60000},
+          .support_reservation = {0x60000, 0x64000}};
 }
 
 // Three instances of a 6-word record split after 3, two shared words, and
@@ -58,17 +86,14 @@
       {Kind::Patch, 0, 3, 1, 0},         {Kind::Patch, 0, 3, 2, 0},          {Kind::Patch, 0, 3, 3, 0},
   };
   EXPECT_EQ(objects, expected);
+  // Record 3 + 3, shared 2 and three patch parts of 4 words.
+  EXPECT_EQ(bytes_of_objects(templates), 4u * (3 + 3 + 2 + 4 + 4 + 4));
+  EXPECT_EQ(template_record_bytes(templates), bytes_of_objects(templates));
 }
 
 TEST(PlaceTemplateDataTest, LargestFirstFromTheFirstFreeByte) {
   std::vector<StaticTemplatePlan> templates = {small_template()};
-  const TemplatePlacementContext context{.allocation_ranges = {},
-                                         .tile = 3,
-                                         .runtime_end = 0x58000,
-                                         .host_runtime_ranges = {},
-                                         .program_reservation = {0x5C000, 0x60000},
-                                         .support_reservation = {0x60000, 0x64000}};
-  const auto placed = place_template_data(templates, context);
+  const auto placed = place_template_data(templates, open_tile());
   ASSERT_TRUE(placed.has_value()) << error_text(placed);
   // Sizes 16 (patch 1 part 0), 16 (patch 1 part 2), 16 (patch 3 part 0),
   // 12, 12, 8, from 0x4C018, the first byte after the reserved head.
@@ -106,6 +131,10 @@
   EXPECT_EQ(words_of((*segments)[3].second), (Words{0x00010000 | 0, 0b10, 0, 51}));
   EXPECT_EQ((*segments)[4].first, 0x4C038u);
   EXPECT_EQ(words_of((*segments)[4].second), (Words{0x00010000, 0b10, 1, 0xFFFC}));
+
+  // Every stored word is placed once and written once.
+  EXPECT_EQ(bytes_of_ranges(*placed), template_record_bytes(templates));
+  EXPECT_EQ(bytes_of_segments(*segments), template_record_bytes(templates));
 }
 
 TEST(PlaceTemplateDataTest, AvoidsReservedRangesAndReportsPlacementFailures) {
@@ -123,6 +152,7 @@
   const auto placed = place_template_data(templates, context);
   ASSERT_TRUE(placed.has_value()) << error_text(placed);
   EXPECT_EQ(placed->front(), (AddressRange{0x58800, 0x58810}));
+  EXPECT_EQ(bytes_of_ranges(*placed), template_record_bytes(templates));
 
   const std::vector<AddressRange> everything = {{0x4C000, 0xE8000}};
   templates = {small_template()};
@@ -229,6 +259,7 @@
 
   // Record words 130 + shared 2 + storage 6 + 5.
   EXPECT_EQ(template_record_bytes(templates), 4u * (130 + 2 + 6 + 5 + 1));
+  EXPECT_EQ(bytes_of_segments(*segments), template_record_bytes(templates));
   EXPECT_EQ(template_instances(templates), 2u);
 }
 
@@ -244,6 +275,111 @@
   const auto record = template_data_segments(with_record_symbol, {});
   ASSERT_FALSE(record.has_value());
   EXPECT_THAT(record, ErrorIs("static template references missing vrk_stack_gemm"));
+}
+
+// Objects of very different sizes lie back to back, and the empty secondary
+// record part takes no memory.
+TEST(PlaceTemplateDataTest, WideTemplateLeavesNoHoles) {
+  std::vector<StaticTemplatePlan> templates = {wide_template()};
+  const auto placed = place_template_data(templates, open_tile());
+  ASSERT_TRUE(placed.has_value()) << error_text(placed);
+  // Record 520 bytes, patch parts 24 and 20, shared words 8.
+  EXPECT_EQ(*placed, (std::vector<AddressRange>{
+                         {0x4C018, 0x4C220}, {0x4C220, 0x4C238}, {0x4C238, 0x4C24C}, {0x4C24C, 0x4C254}}));
+  EXPECT_EQ(bytes_of_ranges(*placed), 4u * (130 + 6 + 5 + 2));
+  EXPECT_EQ(template_record_bytes(templates), bytes_of_ranges(*placed));
+  EXPECT_EQ(templates[0].record_secondary_addresses,
+            (std::vector<std::uint32_t>{kEmptyTemplateDataAddress, kEmptyTemplateDataAddress}));
+
+  const auto segments = template_data_segments(templates, {{"vrk_stack_add_f16", 0x64020}});
+  ASSERT_TRUE(segments.has_value()) << error_text(segments);
+  ASSERT_EQ(segments->size(), 4u);
+  EXPECT_EQ((*segments)[0].first, 0x4C24Cu);
+  EXPECT_EQ((*segments)[1].first, 0x4C018u);
+  EXPECT_EQ((*segments)[2].first, 0x4C220u);
+  EXPECT_EQ((*segments)[3].first, 0x4C238u);
+  EXPECT_EQ(bytes_of_segments(*segments), template_record_bytes(templates));
+}
+
+// Patch storage grows with the changes, not with the instances.
+TEST(PlaceTemplateDataTest, UnchangedInstanceTakesNoTileMemory) {
+  StaticTemplatePlan longer = small_template();
+  longer.records.push_back(longer.records.back());
+  longer.record_addresses.push_back(0x58100);
+  longer.record_secondary_addresses.push_back(0x58200);
+  longer.patches.insert(longer.patches.begin() + 3, StaticTemplatePatch{});  // the reset patch stays last
+  longer.patch_addresses.push_back(longer.patch_addresses.back());
+
+  std::vector<StaticTemplatePlan> base = {small_template()};
+  std::vector<StaticTemplatePlan> extended = {longer};
+  EXPECT_EQ(template_instances(base), 3u);
+  EXPECT_EQ(template_instances(extended), 4u);
+  EXPECT_EQ(template_record_bytes(extended), template_record_bytes(base));
+
+  const auto base_placed = place_template_data(base, open_tile());
+  ASSERT_TRUE(base_placed.has_value()) << error_text(base_placed);
+  const auto extended_placed = place_template_data(extended, open_tile());
+  ASSERT_TRUE(extended_placed.has_value()) << error_text(extended_placed);
+  EXPECT_EQ(*extended_placed, *base_placed);
+  for (const std::uint32_t address : extended[0].patch_addresses[3]) EXPECT_EQ(address, kEmptyTemplateDataAddress);
+  EXPECT_EQ(extended[0].patch_addresses[4], base[0].patch_addresses[3]);
+}
+
+// Two instances of an 8-word record, all in the first part; `patch` turns
+// eight words 0x1000 into `second`.
+StaticTemplatePlan dense_template(std::vector<StaticTemplateRecordWord> second, StaticTemplatePatch patch) {
+  StaticTemplatePlan plan;
+  plan.name = "dense";
+  plan.record_split = 8;
+  plan.records = {std::vector<StaticTemplateRecordWord>(8, value(0x1000)), std::move(second)};
+  plan.record_addresses = {0x90000, 0x90000};
+  plan.record_secondary_addresses = {0x4C000, 0x4C000};
+  plan.shared = values({7});
+  plan.shared_address = 0x8FFFC;  // ends where the record starts
+  plan.patches = {{}, std::move(patch)};
+  plan.patch_addresses = {{0x4C000, 0x4C000, 0x4C000, 0x4C000}, {0x91000, 0x4C000, 0x4C000, 0x4C000}};
+  return plan;
+}
+
+TEST(TemplateDataSegmentsTest, NarrowDeltasTakeHalfTheWordsOfWholeValues) {
+  const std::vector<StaticTemplatePlan> narrow = {
+      dense_template(values({0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008}),
+                     {delta(0, 1), delta(1, 2), delta(2, 3), delta(3, 4), delta(4, 5), delta(5, 6), delta(6, 7),
+                      delta(7, 8)})};
+  const std::vector<StaticTemplatePlan> whole = {
+      dense_template(values({0x90000, 0x90001, 0x90002, 0x90003, 0x90004, 0x90005, 0x90006, 0x90007}),
+                     {word(0, value(0x90000)), word(1, value(0x90001)), word(2, value(0x90002)),
+                      word(3, value(0x90003)), word(4, value(0x90004)), word(5, value(0x90005)),
+                      word(6, value(0x90006)), word(7, value(0x90007))})};
+
+  // Header, mask and narrow flags, then 4 words of paired deltas or 8 whole words.
+  const auto narrow_segments = template_data_segments(narrow, {});
+  ASSERT_TRUE(narrow_segments.has_value()) << error_text(narrow_segments);
+  ASSERT_EQ(narrow_segments->size(), 2u);
+  EXPECT_EQ(words_of((*narrow_segments)[1].second),
+            (Words{0x00010000, 0xFF, 0xFF, 0x00020001, 0x00040003, 0x00060005, 0x00080007}));
+  const auto whole_segments = template_data_segments(whole, {});
+  ASSERT_TRUE(whole_segments.has_value()) << error_text(whole_segments);
+  ASSERT_EQ(whole_segments->size(), 2u);
+  EXPECT_EQ(words_of((*whole_segments)[1].second), (Words{0x00010000, 0xFF, 0, 0x90000, 0x90001, 0x90002, 0x90003,
+                                                          0x90004, 0x90005, 0x90006, 0x90007}));
+  EXPECT_EQ(template_record_bytes(narrow), 4u * (8 + 1 + 7));
+  EXPECT_EQ(template_record_bytes(whole), 4u * (8 + 1 + 11));
+
+  // The size report counts as narrow what the patches store as deltas.
+  const std::vector<vrk_compiler::LoweredTileProgram> programs(1);
+  std::vector<TileExchangePlans> plans(1);
+  TemplateRecordSet expected{.logical_tile = 0,
+                             .name = "dense",
+                             .instances = 2,
+                             .record_words = 17,
+                             .adjacent_changed_words = 8,
+                             .narrow_delta_words = 8};
+  plans[0].templates = narrow;
+  EXPECT_EQ(largest_template_record_set(plans, programs), expected);
+  plans[0].templates = whole;
+  expected.narrow_delta_words = 0;
+  EXPECT_EQ(largest_template_record_set(plans, programs), expected);
 }
 
 TEST(LargestTemplateRecordSetTest, CountsAndTheLastOfEqualSizes) {
